The task tree tests repeat logic that should exist once. In the churn test, the rule for sibling order is spelled out twice in different forms, and the expected answer for each lookup mode is worked out by its own variable and condition. The limit test repeats its check that the created leaves are found, and the two copies do not check the same lookup overload. The resolved-name test repeats its resolve-and-find step for each name. State each rule once, keep every check at least as strict, and make a failed churn lookup say which name and mode went wrong.

The churn test keeps a plain model beside the real tree, and the value of that test depends on the model being obviously right. At present the model states the sibling order twice. `listOrder` passes `std::sort` a comparator that compares `order` first and `sequence` on a tie. The probe loop then defines `before`, which expresses the same rule as a chain of `||` and `&&` with a null check mixed in. The two agree today, but a reader has to prove that, and a comment has to promise it.

The probe loop also carries three pointers, `newestLeaf`, `firstGroup` and `firstAny`, each with its own condition, and then three assertions that each turn a possibly null pointer into a node. The shape is the same three times: filter the entries with the right name by kind, keep the best one, and return its node or null. Only the filter and the meaning of "best" differ, and both depend solely on the find mode.

So I give the ordering rule one name, `listedBefore`, and let both the sort and the lookup use it. On top of it I put `expectedNode`, which takes a name and a `FindMode` and returns the node that the tree must answer with. The probe then becomes a loop over the three modes with a single assertion. The null case moves out of the comparator into `expectedNode`, where `!best` means that the first candidate wins.

The one real asymmetry must survive. A leaf lookup answers with the leaf created last, whatever its position in the list, while the group and any lookups take the first entry in list order. A tidy-up that used list order for all three modes would be wrong, because re-ordering changes `sequence` but not `created`. `expectedNode` therefore compares `created` for `kFindLeaf` and calls `listedBefore` otherwise, and its comment says so.

Take three entries with the same name. Leaf A has order 5, was created at 1 and has sequence 4 after a re-order; leaf B has order 9 with created and sequence both 2; group C has order 7 with both values 3. The present loop ends with `newestLeaf` at B, because 2 is greater than 1, `firstGroup` at C, and `firstAny` at A, because 5 is the lowest order. `expectedNode` gives B for `kFindLeaf`, C for `kFindGroup` and A for `kFindAny`. If B also had order 5, both versions would pick B for `kFindAny`, since sequence 2 comes before 4.

I considered building the group and any answers from `listOrder()` by taking the first match, which would need no second use of the comparator. That sorts the whole model for every probe, and there are two probes in each step, so it is a poor trade. `expectedNode` scans the model once for each mode, which makes three linear scans where there was one. That costs a little more, but it stays linear and allocates nothing. The random sequence is unaffected, because the probe still calls `pick` once for its name and the new code draws no random numbers.

Folding the assertions into a loop has one drawback: the line number no longer tells which kind of lookup failed. I make up for that by streaming the name and the mode into the failure message. This is also better than the present state, where a failure shows two pointers and no name. `FindMode` is an unscoped enum over `int`, so it prints as its number without any help.

In the limit test, the sweep over `names` appears once while the group fills and once after the refused creation. The two look like copies but are not quite the same: the first passes the `std::string` itself, and the second passes `name.c_str()`. `findNode` has an overload for `std::string_view` and another for `const char*`, so the copies reach different entry points. Merging them onto either form would quietly drop a check.

For that reason the shared `expectAllFound` asks through both overloads for each name. This makes each sweep stricter than before, and it should pass, because both overloads promise the same lookup. The cost is modest: the filling loop sweeps at multiples of 300, so with the limit of 4096 there are 14 sweeps while filling, and the number of lookups doubles to somewhat more than fifty thousand. An index lookup is cheap enough for that.

Moving a Google Test `ASSERT_NE` into a lambda changes what it leaves. It would return from the lambda only, and the test would carry on with a broken tree. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which the test already uses for `expectIndexConsistent`, so a missing name still ends the test at once. The lambda captures `names` by reference, so each call covers the names pushed up to that moment.

The resolved-name test repeats a pair of statements three times: call `resolvePath` with spaces disallowed, then call `findNode` with a mode chosen from `isGroup`. A local `findResolved` holds that pair, and each case becomes a name, a current path and the expected node. For "a/" in "W0", the present code gets the path "W0/a" with `isGroup` true and looks it up with `kFindGroup`, which yields `a`. `findResolved` makes the same two calls with the same arguments and yields the same node. The reused variable `p` goes away as well, so no case can read a stale result from the one before.

I keep all these helpers as lambdas inside their tests instead of adding them to the fixture. Each one serves a single test, and `expectedNode` needs the local `Entry` type and the model. No new test is needed, because the existing cases still exercise every expectation. What I would check in review is that the leaf mode still goes by `created`, that both `findNode` overloads are still called, and that both sweeps still stop the test on failure.

@@ -103,13 +103,28 @@
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
     // The expected sibling order sorts by order and breaks ties by sequence, so the node created
     // or re-ordered most recently goes behind its equals.
+    auto listedBefore = [](const Entry* a, const Entry* b) {
+        return a->order != b->order ? a->order < b->order : a->sequence < b->sequence;
+    };
     auto listOrder = [&] {
         std::vector<const Entry*> sorted;
         for (const Entry& e : model) sorted.push_back(&e);
-        std::sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) {
-            return a->order != b->order ? a->order < b->order : a->sequence < b->sequence;
-        });
+        std::sort(sorted.begin(), sorted.end(), listedBefore);
         return sorted;
+    };
+    // The node a lookup must return, or null when the model holds no match. Among equal names the
+    // index answers with the leaf created last, whatever its list position; the list searches
+    // answer with the first in list order, and kFindAny looks across leaves and groups alike.
+    auto expectedNode = [&](const std::string& name, FindMode mode) -> TaskNode* {
+        const Entry* best = nullptr;
+        for (const Entry& e : model) {
+            if (e.name != name) continue;
+            if (mode != kFindAny && e.group != (mode == kFindGroup)) continue;
+            // The first candidate always wins.
+            const bool better = !best || (mode == kFindLeaf ? e.created > best->created : listedBefore(&e, best));
+            if (better) best = &e;
+        }
+        return best ? best->node : nullptr;
     };
 
     // Mostly creations, so that buckets grow past a dozen entries.
@@ -158,27 +173,10 @@
 
         for (int probe = 0; probe < 2; ++probe) {
             const std::string& name = names[pick(names.size())];
-            // Among equal names the index answers with the leaf created last; the list
-            // searches with the first in list order.
-            const Entry* newestLeaf = nullptr;
-            const Entry* firstGroup = nullptr;
-            const Entry* firstAny = nullptr;
-            // A null b loses, so the first candidate always wins; the comparison matches
-            // listOrder.
-            auto before = [](const Entry* a, const Entry* b) {
-                return !b || a->order < b->order || (a->order == b->order && a->sequence < b->sequence);
-            };
-            for (const Entry& e : model) {
-                if (e.name != name) continue;
-                // Leaves are compared by creation time, not by list position.
-                if (!e.group && (!newestLeaf || e.created > newestLeaf->created)) newestLeaf = &e;
-                if (e.group && before(&e, firstGroup)) firstGroup = &e;
-                if (before(&e, firstAny)) firstAny = &e;
+            for (const FindMode mode : {kFindLeaf, kFindGroup, kFindAny}) {
+                ASSERT_EQ(findNode(root, name.c_str(), mode), expectedNode(name, mode))
+                    << name << " in find mode " << mode;
             }
-            // kFindAny looks across leaves and groups alike and takes the first in list order.
-            ASSERT_EQ(findNode(root, name.c_str(), kFindLeaf), newestLeaf ? newestLeaf->node : nullptr);
-            ASSERT_EQ(findNode(root, name.c_str(), kFindGroup), firstGroup ? firstGroup->node : nullptr);
-            ASSERT_EQ(findNode(root, name.c_str(), kFindAny), firstAny ? firstAny->node : nullptr);
         }
     }
     // None of this churn may produce an error report.
@@ -192,6 +190,14 @@
     TaskNode* group = createNode(root, "G/H", true, 0);
     ASSERT_NE(group, nullptr);
     std::vector<std::string> names;
+    // Every name pushed so far must be found, through both overloads of findNode. The ASSERTs only
+    // leave the lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    auto expectAllFound = [&] {
+        for (const std::string& name : names) {
+            ASSERT_NE(findNode(root, name, kFindLeaf), nullptr) << name;
+            ASSERT_NE(findNode(root, name.c_str(), kFindLeaf), nullptr) << name;
+        }
+    };
     // H is filled to exactly the limit; the leaf orders rise, so each new leaf lands last in the
     // list.
     for (int i = 0; i < kMaxIndexedChildren; ++i) {
@@ -200,7 +206,7 @@
         // Part-filled, the index ends inside the table: what lies beyond is no entry.
         if (i % 300 == 0) {
             // Every 300 insertions, all names so far must still be found.
-            for (const std::string& name : names) ASSERT_NE(findNode(root, name, kFindLeaf), nullptr) << name;
+            ASSERT_NO_FATAL_FAILURE(expectAllFound());
         }
     }
     // One child past the limit is refused with one report, which names the parent's path and the
@@ -213,7 +219,7 @@
     // The refused creation leaves the child count at the limit, and the index still intact.
     EXPECT_EQ(group->childCount, kMaxIndexedChildren);
     ASSERT_NO_FATAL_FAILURE(expectIndexConsistent(group));
-    for (const std::string& name : names) ASSERT_NE(findNode(root, name.c_str(), kFindLeaf), nullptr) << name;
+    ASSERT_NO_FATAL_FAILURE(expectAllFound());
 
     // A freed place can be taken again.
     deleteTask(findNode(root, "G/H/leaf7", kFindLeaf));
@@ -366,17 +372,20 @@
     TaskNode* w0 = createNode(root, "W0", true, 0);
     TaskNode* a = createNode(root, "W0/a", true, 0);
     TaskNode* b = createNode(root, "W0/b", false, 0);
+    // Resolves a name against the current path and looks the result up as the kind of node it
+    // asks for: a group when isGroup is set, a leaf otherwise.
+    auto findResolved = [&](const char* name, const char* current) {
+        const ResolvedPath resolved = resolvePath(name, current, false);
+        return findNode(root, resolved.path.c_str(), resolved.isGroup ? kFindGroup : kFindLeaf);
+    };
     // In W0, "a/../b" becomes W0/b, a leaf, so kFindLeaf finds b.
-    ResolvedPath p = resolvePath("a/../b", "W0", false);
-    EXPECT_EQ(findNode(root, p.path.c_str(), p.isGroup ? kFindGroup : kFindLeaf), b);
+    EXPECT_EQ(findResolved("a/../b", "W0"), b);
     // The trailing '/' marks a group, so the lookup takes the group a rather than any leaf named
     // a.
-    p = resolvePath("a/", "W0", false);
-    EXPECT_EQ(findNode(root, p.path.c_str(), p.isGroup ? kFindGroup : kFindLeaf), a);
+    EXPECT_EQ(findResolved("a/", "W0"), a);
     // ':' ignores the empty current path and the trailing '/' asks for a group, so the lookup
     // finds W0.
-    p = resolvePath(":W0/", "", false);
-    EXPECT_EQ(findNode(root, p.path.c_str(), p.isGroup ? kFindGroup : kFindLeaf), w0);
+    EXPECT_EQ(findResolved(":W0/", ""), w0);
 }
 
 }  // namespace
